The property sheet tests read vectors by name through a helper that names the missing property when a lookup fails. Floats, a matrix and texture scales are read by longer lookup chains written out in the tests, and those checks do not name the property. An absent texture environment would even be dereferenced as null. Two tests also spell out the same "_MainTex" declaration field by field. Please remove this duplication, so that these by-value reads report a missing property by name and the test carries on. Every expected value must stay as it is.

The tests read stored values back in two styles. VectorOf takes a sheet and a name, fails the test with that name when the entry is missing, and returns a default vector so that nothing invalid is dereferenced. Floats have no such helper, so the checks for "_Shininess", "_A", "_B", "_Level" and "_Range" each write out GetFloats().at(PropertyID(...)). The matrix check for "_Object2Light0" does the same through GetMatrices().

The repetition costs more than typing. VectorOf explains in its comment how a missing entry is handled, but the at calls follow no such rule. I expect at to throw or stop in its own way when the id is absent, as the standard containers do, although PropertyValueMap still has to be checked for that. Either way, these lines attach no property name to the failure, and a property id is only an integer, so it tells a reader little.

The texture scale reads are worse. The two checks on the target sheet call FindTexEnv(PropertyID("_MainTex")) and follow the result at once to GetScaleOffset()[0]. FindTexEnv is documented to return null for a property without a texture environment. If AddPropertiesFrom ever dropped the environment, the test would dereference null and probably take the whole test program down, instead of reporting one failed check.

I therefore want the rule of VectorOf in one place, shared by the value types. The sheet's maps are all PropertyValueMap instances that differ only in the stored type, so a small function template, ValueOf, can deduce that type. It looks the name up, expects the result not to be null, and returns either a copy of the value or a default-constructed one. VectorOf keeps its signature and becomes a one-line call, so its existing callers do not change. FloatOf is its counterpart for floats.

For the lookup inside ValueOf I use Find instead of find and end. The inline shader lookups already call Find on the float and vector maps and test the returned pointer against null, so its contract is established. It also removes the repeated GetVectors().end() in the present VectorOf. The comment there speaks of the end iterator, which would no longer be true, so it has to speak of a null pointer instead.

I considered copying VectorOf for floats and again for matrices. That would give the checks the right behaviour, but it would state the missing-entry rule three times, which is the kind of duplication I am trying to remove. I do not add a wrapper for matrices, because only the "_Object2Light0" check needs this by-value read. It can call ValueOf with GetMatrices() directly and still take element (0, 3) from the returned copy.

A texture environment does not fit ValueOf. The environment map stores an entry that holds a unique_ptr, so the entry cannot be returned as a copy, and the tests want one number from it anyway. A separate helper, TextureScaleXOf, finds the environment, expects it to exist, and returns the first scale-offset component, or 0 when there is none. Returning 0 does not hide a failure, because the expectation about the pointer has already failed by then.

The other duplication is the declaration of "_MainTex". The mismatch test and the default-name test both create a PropertyDeclarations list and a TextureDefault, set declaredDimension, and call AddTextureProperty with the description "Base". They differ in the dimension and in whether defaultTextureName is set. DeclareMainTexture takes those two values as parameters and returns the finished list. Its second parameter defaults to -1, which is also the default that TextureDefault gives the field, so the mismatch cases declare exactly what they declare now.

Lifetime needs a look here, because the local TextureDefault ends when DeclareMainTexture returns. A PropertyDeclaration owns its TextureDefault through a unique_ptr, and AddTextureProperty receives a const reference, so the list must hold its own copy. The list itself can be moved out of the function. In both tests I keep the returned list in a local variable named declarations, so it lives as long as it does today, and the calls to CreateSheetFromDeclarations and SetProperties stay as they are.

Two inputs show that the results agree. After result.Lerp(a, b, 0.25f), the check on "_B" reads 5 through the map today, and FloatOf(result, "_B") returns a copy of that same 5. After AddPropertiesFrom(source, true), the target's scale reads 2 through the chain, and TextureScaleXOf(target, "_MainTex") returns that 2 as well. In the default-name test, DeclareMainTexture(2, PropertyID("white")) produces the same dimension and default name as the separate assignments, and "white" still gets its id before "_MainTex" does.

The difference appears only on failure. Suppose "_Level" were missing from the sheet built from the merged declarations. Today the check depends on what at does with an unknown id. With FloatOf, the test records a failure that carries "_Level", compares 0 with the expected 2, records that mismatch too, and goes on to "_Range". This matches what VectorOf already does for "_Tint" on the line above.

No new test case is needed, because the existing checks exercise each helper with stored values. What they must continue to pin down are the exact expectations: 0.1 and then 0.5 for "_Shininess", 3 and then 2 for the scale, 7 for the matrix element, and the float values after the merge and the interpolation. All of these keep their literals and their order. The helpers use EXPECT_NE and not ASSERT_NE, because the ASSERT macros return from the function and cannot be used in one that returns a value.

@@ -18,13 +18,44 @@
 {
 
 // Returns a copy, so a later change to the sheet needs a new call. A missing entry fails the test
-// but does not stop it; the default vector is returned so that the end iterator is never
-// dereferenced.
+// but does not stop it; a default value is returned so that a null pointer is never dereferenced.
+template <class Value>
+Value ValueOf(const PropertyValueMap<Value>& values, const char* name)
+{
+    const Value* found = values.Find(PropertyID(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found != nullptr ? *found : Value();
+}
+
+float FloatOf(const PropertySheet& sheet, const char* name)
+{
+    return ValueOf(sheet.GetFloats(), name);
+}
+
 Vector4f VectorOf(const PropertySheet& sheet, const char* name)
 {
-    auto found = sheet.GetVectors().find(PropertyID(name));
-    EXPECT_NE(found, sheet.GetVectors().end()) << name;
-    return found != sheet.GetVectors().end() ? found->second : Vector4f();
+    return ValueOf(sheet.GetVectors(), name);
+}
+
+// The x scale of the property's texture environment. A missing environment fails the test in the
+// same way as a missing value and reads as 0.
+float TextureScaleXOf(const PropertySheet& sheet, const char* name)
+{
+    const TexEnv* environment = sheet.FindTexEnv(PropertyID(name));
+    EXPECT_NE(environment, nullptr) << name;
+    return environment != nullptr ? environment->GetScaleOffset()[0] : 0.0f;
+}
+
+// Declares the single texture property "_MainTex" with the given dimension. The default texture
+// name is a property id; -1 means that there is none.
+PropertyDeclarations DeclareMainTexture(int dimension, int defaultTextureName = -1)
+{
+    TextureDefault textureDefault;
+    textureDefault.declaredDimension = dimension;
+    textureDefault.defaultTextureName = defaultTextureName;
+    PropertyDeclarations declarations;
+    AddTextureProperty(declarations, PropertyID("_MainTex"), "Base", textureDefault);
+    return declarations;
 }
 
 TEST(FastPropertyNameTest, NamesAreCaseSensitiveAndUnknownIdsReadAsNoninit)
@@ -102,7 +133,7 @@
     matrix.Get(0, 3) = 7;
     sheet.SetBuiltinMatrix(2, matrix);
     ASSERT_NE(sheet.GetBuiltinMatrixSlot(2), nullptr);
-    EXPECT_EQ(sheet.GetMatrices().at(PropertyID("_Object2Light0")).Get(0, 3), 7);
+    EXPECT_EQ(ValueOf(sheet.GetMatrices(), "_Object2Light0").Get(0, 3), 7);
 }
 
 TEST_F(PropertySheetTest, GlobalSheetZeroCarriesTheFloatPackingVectorsAndItsSlots)
@@ -146,10 +177,7 @@
     {
         // The log keeps growing across cases, and the check below expects exactly one entry.
         LoggedEntries().clear();
-        PropertyDeclarations declarations;
-        TextureDefault textureDefault;
-        textureDefault.declaredDimension = c.declared;
-        AddTextureProperty(declarations, PropertyID("_MainTex"), "Base", textureDefault);
+        const PropertyDeclarations declarations = DeclareMainTexture(c.declared);
         std::unique_ptr<PropertySheet> sheet = CreateSheetFromDeclarations(declarations);
         VexilTestTexture* texture = CreateTexture(c.assigned);
         sheet->SetTexture(PropertyID("_MainTex"), texture);
@@ -231,11 +259,11 @@
     // With false, properties already in the target keep their values; with true, further down, the
     // source's values replace them.
     target.AddPropertiesFrom(source, false);
-    EXPECT_EQ(target.GetFloats().at(PropertyID("_Shininess")), 0.1f);
-    EXPECT_EQ(target.FindTexEnv(PropertyID("_MainTex"))->GetScaleOffset()[0], 3);
+    EXPECT_EQ(FloatOf(target, "_Shininess"), 0.1f);
+    EXPECT_EQ(TextureScaleXOf(target, "_MainTex"), 3);
     target.AddPropertiesFrom(source, true);
-    EXPECT_EQ(target.GetFloats().at(PropertyID("_Shininess")), 0.5f);
-    EXPECT_EQ(target.FindTexEnv(PropertyID("_MainTex"))->GetScaleOffset()[0], 2);
+    EXPECT_EQ(FloatOf(target, "_Shininess"), 0.5f);
+    EXPECT_EQ(TextureScaleXOf(target, "_MainTex"), 2);
     // Even when overwritten, the target takes over the values and not the source's environment, so
     // later changes to one do not reach the other.
     EXPECT_NE(target.FindTexEnv(PropertyID("_MainTex")), original);
@@ -253,8 +281,8 @@
     // as 0 there, so 4 falls to 3. Vectors are treated by component: 4 to 8 gives 5, 8 to 0 gives
     // 6.
     result.Lerp(a, b, 0.25f);
-    EXPECT_EQ(result.GetFloats().at(PropertyID("_A")), 3);
-    EXPECT_EQ(result.GetFloats().at(PropertyID("_B")), 5);
+    EXPECT_EQ(FloatOf(result, "_A"), 3);
+    EXPECT_EQ(FloatOf(result, "_B"), 5);
     EXPECT_EQ(VectorOf(result, "_V"), (Vector4f{5, 6, 1, 1}));
 }
 
@@ -286,8 +314,8 @@
 
     std::unique_ptr<PropertySheet> sheet = CreateSheetFromDeclarations(merged);
     EXPECT_EQ(VectorOf(*sheet, "_Tint"), (Vector4f{1, 0, 0, 1}));
-    EXPECT_EQ(sheet->GetFloats().at(PropertyID("_Level")), 2);
-    EXPECT_EQ(sheet->GetFloats().at(PropertyID("_Range")), 0.5f);
+    EXPECT_EQ(FloatOf(*sheet, "_Level"), 2);
+    EXPECT_EQ(FloatOf(*sheet, "_Range"), 0.5f);
 }
 
 TEST_F(PropertySheetTest, LookupsGoThroughTheActiveSheetThenGlobalSheetsOneAndZero)
@@ -323,11 +351,7 @@
 
 TEST_F(PropertySheetTest, AnEnvironmentWithoutTextureYieldsTheGlobalTextureOfItsDefaultName)
 {
-    PropertyDeclarations declarations;
-    TextureDefault textureDefault;
-    textureDefault.declaredDimension = 2;
-    textureDefault.defaultTextureName = PropertyID("white");
-    AddTextureProperty(declarations, PropertyID("_MainTex"), "Base", textureDefault);
+    const PropertyDeclarations declarations = DeclareMainTexture(2, PropertyID("white"));
     IntShader shader;
     shader.SetProperties(declarations, {});
     TexEnv& own = *shader.GetDefaultSheet().FindTexEnv(PropertyID("_MainTex"));
